write_window_state cleans up its temporary file when a step fails, but not when the process is killed or the machine goes down before the rename. That file then stays beside window-state for good, and each further interruption adds another.

From now on, a temporary file orphaned this way should be gone after a later save, once it is clearly too old to belong to a running save. Other files in the directory must stay, including a hand-made window-state.backup; the temporary file's name may change to make that safe. Trouble while tidying must not make a save fail.

write_window_state creates a temporary file with mkostemp, writes the formatted state into it, calls fsync and renames it over path. If write, fsync or rename fails, error is set and the block at the end calls unlink on the temporary file. That covers the failures that the function lives to see.

It does not cover the process ending between mkostemp and rename. A SIGKILL, a crash in another thread or a power cut in that interval leaves the temporary file on disk. The next save cannot reuse it, because mkostemp picks a fresh random name every time, and nothing in the function looks for older files. The state file itself is safe, since the rename never happened, but the directory gathers small files that no later save removes.

Take path ending in window-state and a process killed during fsync. Today the directory keeps something like window-state.a1B2c3. The next save creates window-state.Zk90Qp, renames that one into place and reports success, and window-state.a1B2c3 is still there. A second interruption leaves a second file of the same kind.

The obvious remedy is to have each save scan the directory for names made of the state file's name, a dot and six letters or digits, and delete them. That is unsafe with the present template. A user who copies the file to window-state.backup has produced exactly that shape, because "backup" is six letters. Permissions do not settle it either, since a copy of a private file is usually private as well.

So I make the temporary name recognisable first. The template becomes the state file's name, then ".tmp-", then the six X characters that mkostemp fills in. is_temp_name accepts an entry only if all three parts match and nothing follows them. window-state.backup fails at the ".tmp-" mark, and so does window-state itself. The price is that files already orphaned under the bare six-character form are left alone, because their names cannot be told from a person's own copy. I prefer that to guessing and deleting something of value.

A matching name is still not enough, because a second instance of the program may be in the middle of its own save. Deleting its file would make its rename fail with ENOENT. I therefore require the file to be at least an hour old by its modification time. A save writes four short lines and syncs them, so an hour is far beyond what a running save should need, and it also absorbs modest clock differences on a network file system.

With the new lines, suppose window-state.tmp-a1B2c3 was last modified 7200 seconds ago. is_temp_name strips the name and the mark, finds six letters and digits and returns true. The age of 7200 is not below LEFTOVER_AGE_SECONDS, which is 3600, so unlinkat removes the file. The same file at 600 seconds old is skipped and waits for a later save. At exactly 3600 seconds it is removed, because the comparison is a strict less-than. A modification time in the future gives a negative age, so that file is kept until the clock has passed it by an hour.

A fixed temporary name would avoid the scan, since each save would simply overwrite the previous leftover. I reject it because two instances saving at once would then write into the same file, and one could rename the other's half-written text into place. The random name from mkostemp is what keeps concurrent saves apart, and I want to keep that property.

The tidying runs after the directories have been created and before mkostemp. Running it only after a successful rename would look natural, but then a machine where saves keep dying early would never reach it. Running it first means that even a save that is itself interrupted has already cleared the old files. The fsync of the parent directory at the end comes after both the removals and the rename, so a save that completes asks for both to reach the disk together.

remove_leftovers returns nothing and is best effort. If opendir fails, it returns at once; if fstatat fails for an entry, that entry is skipped; and a failing unlinkat is ignored. None of this may decide whether the window's size is saved. The caller in window_memory.cpp tests the result of write_window_state, and an error there should mean that the state was not saved, not that some old file could not be deleted. The errno reported for "create" is still the one from mkostemp, because errno_text runs directly after that call fails.

fstatat is called with AT_SYMLINK_NOFOLLOW, and only regular files are considered, because mkostemp creates nothing else. A directory or a link that happens to carry a matching name therefore stays. Both calls go through the descriptor of the open listing, so they need no path built for each entry. The listing closes itself in the same manner as Fd, which keeps the early return simple.

There is one more way for the present code to leave a file behind. format_window_state builds strings after mkostemp has succeeded, and errno_text builds one too, so an allocation failure there would leave the function by exception and skip the unlink block. It is remote, but it belongs to the same problem. I put the removal into a small guard that is created once the file exists and disarmed once the rename succeeds. The chain that fills error then becomes plain early returns with the same "write", "fsync" and "rename" texts. Each text is built before the guard runs, so its unlink cannot disturb errno.

For callers, the signature, the error texts and the stored format are as before. The visible differences are the temporary file's name while a save is running and the disappearance of old orphans. The name grows by four characters, which matters only for a file name already close to the file system's limit. I should still check that no test depends on the old temporary name, though that is probably not the case.

A unit test should put several files beside the state file and then save once. A file named window-state.tmp-a1B2c3 with its modification time set two hours back must be gone, while the same kind of file with a current time must remain. window-state.backup and window-state.tmp-a1B2c34, both two hours old, must remain too, which pins down the mark and the exact length. A directory with a matching name and an old time should also survive, and the save should still succeed and read back as the state that was written.

@@ -2,11 +2,13 @@
  * Reads, checks and atomically writes the main window's saved state. parse_window_state and
  * format_window_state convert between WindowState and "key=value" lines. read_window_state opens
  * the file carefully, caps its size and hands the text to the parser. write_window_state creates
- * missing directories, writes a temporary file, syncs it and renames it into place.
+ * missing directories, removes old temporary files that interrupted saves left behind, writes a
+ * temporary file of its own, syncs it and renames it into place.
  * clamp_window_state is left to callers to apply after reading.
  */
 #include "app/window_state.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +19,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 namespace ivra {
 namespace {
 
 constexpr const char* FILE_NAME = "window-state";
+
+// A temporary file is named after the state file, then this mark, then six characters that
+// mkostemp chooses. The mark tells it from a copy made by hand: "window-state.backup" also ends in
+// a dot and six letters.
+constexpr std::string_view TEMP_MARK = ".tmp-";
+constexpr std::string_view TEMP_RANDOM = "XXXXXX";
+
+// A save takes moments, so a temporary file this old belongs to no save that is still running, in
+// this process or in another.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
 
 // The whole string must be an integer: "800" gives 800, while "800px", "", "0", "-5" and "100001"
 // give nothing.
@@ -68,6 +81,23 @@
   }
 };
 
+// A directory listing that closes itself.
+struct Dir {
+  DIR* dir = nullptr;
+  ~Dir() {
+    if (dir != nullptr) ::closedir(dir);
+  }
+};
+
+// Deletes the file at `path` when it goes out of scope, unless `path` has been set to null by then.
+// The string must outlive it.
+struct Unlinker {
+  const char* path = nullptr;
+  ~Unlinker() {
+    if (path != nullptr) ::unlink(path);
+  }
+};
+
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Loops because write may take fewer bytes than offered. EINTR is retried, and a zero-byte write
@@ -80,6 +110,39 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The characters mkostemp puts in place of each X, whatever the locale.
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// For the name "window-state", "window-state.tmp-a1B2c3" is a temporary file's name, while
+// "window-state", "window-state.backup" and "window-state.tmp-a1B2c34" are not.
+bool is_temp_name(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(TEMP_MARK)) return false;
+  entry.remove_prefix(TEMP_MARK.size());
+  return entry.size() == TEMP_RANDOM.size() && std::all_of(entry.begin(), entry.end(), is_letter_or_digit);
+}
+
+// Removes the temporary files in `dir` that saves of `name` left when they were killed before the
+// rename. A recent one may belong to another instance that is saving right now, so it stays.
+// Failures are ignored: a file that cannot be removed is no reason not to save.
+void remove_leftovers(const std::string& dir, std::string_view name) {
+  const Dir listing{::opendir(dir.c_str())};
+  if (listing.dir == nullptr) return;
+  const int dir_fd = ::dirfd(listing.dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.dir)) {
+    if (!is_temp_name(entry->d_name, name)) continue;
+    struct stat info {};
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // mkostemp creates regular files only. A time in the future gives a negative age and is kept.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < LEFTOVER_AGE_SECONDS) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -185,28 +248,28 @@
 std::expected<void, std::string> write_window_state(const std::string& path, const WindowState& state) {
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // Created one level at a time so that each new level is private to the user.
   for (std::size_t at = 1; at <= dir.size(); ++at) {
     if (at != dir.size() && dir[at] != '/') continue;
     if (::mkdir(dir.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text("mkdir"));
   }
-  std::string temp = path + ".XXXXXX";
+  // Before the new file is created, so that even a save that is interrupted in its turn has cleared
+  // the old ones.
+  remove_leftovers(dir, name);
+  std::string temp = path;
+  temp += TEMP_MARK;
+  temp += TEMP_RANDOM;
   Fd file{::mkostemp(temp.data(), O_CLOEXEC)};
   if (file.fd < 0) return std::unexpected(errno_text("create"));
-  std::string error;
-  if (!write_all(file.fd, format_window_state(state))) {
-    error = errno_text("write");
-  } else if (::fsync(file.fd) != 0) {
-    error = errno_text("fsync");
-  } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = errno_text("rename");
-  }
-  // On any failure after the temporary file is created, it is removed; Fd closes its descriptor
-  // when the function returns.
-  if (!error.empty()) {
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
-  }
+  // From here on, leaving the function before the rename has succeeded removes the temporary file;
+  // Fd closes its descriptor when the function returns.
+  Unlinker pending{temp.c_str()};
+  if (!write_all(file.fd, format_window_state(state))) return std::unexpected(errno_text("write"));
+  if (::fsync(file.fd) != 0) return std::unexpected(errno_text("fsync"));
+  if (::rename(temp.c_str(), path.c_str()) != 0) return std::unexpected(errno_text("rename"));
+  // The file now has its final name, and nothing is left to remove.
+  pending.path = nullptr;
   // The rename itself reaches the disk with the directory.
   if (Fd parent{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; parent.fd >= 0) ::fsync(parent.fd);
   return {};
